While the game's window is minimised or hidden, the frame loop still renders and presents pictures that nobody sees. When the driver refuses vertical sync, the loop draws as fast as the machine can. Both waste processor time and battery.

In ordinary play, an out-of-sight window should draw nothing and the game should step about twenty times a second, yet restoring or closing the window must take effect at once. Without vertical sync, frames should follow the display's refresh rate. The exit summary should cover drawn frames and report out-of-sight time separately. Screenshot, scripted and fixed-frame-count runs keep their present pace.

The loop in `run_window` has one shape for every situation: poll the events, step the engine, call `engine.render()`, then call `window->present()`. Nothing in it asks whether the window can be seen. The handling of `SDL_WINDOWEVENT_MINIMIZED` only tells `modes` that the focus has gone, and the next thing the loop does is draw another frame.

The loop's only brake is whatever time `present()` takes. With vertical sync that is normally the wait for the display. If the driver refuses the swap interval, `Window::vsync()` reports false and nothing holds the loop back. A minimised window may lose the brake too, since many systems probably do not block a swap that goes nowhere. I don't need to settle that, because a frame nobody sees is wasted work at any rate.

I could stop the loop completely while the window is minimised, but I don't want that. The input layer shows a focus loss to the game only after the next `begin_frame`, and a level pauses on it, so at least one more step must run. Results from other threads also reach the game through the engine's step. So I keep stepping, slowly, and skip the drawing.

For the slow rate I choose one step every 50 ms. The header caps a step at `kMaxFrameSeconds`, which is 0.1 s, and anything longer is cut, so the game's clock would fall behind real time. At 50 ms the measured interval passes through the clamp whole, with room for a late wake-up. A `static_assert` ties the two constants together, so raising the interval past the cap fails the build instead of quietly slowing the game.

A plain sleep of 50 ms would be simple, but it would delay the close button and the restore by up to that long. `SDL_WaitEventTimeout` with a null event returns as soon as something arrives and leaves it in the queue. The loop can then drain the queue and ask again whether it should wait. A stray event that changes nothing just leads to another, shorter wait, so a stream of sensor updates cannot raise the step rate.

That means events have to be drained from more than one point in a frame. The present handling is a block inside the loop, so I move it into a small class with a `drain` function that returns false once `SDL_QUIT` has been seen. The order of handling stays as it is: the window first, then focus, then F11, which still keeps its event from the game, then input, the app's own events and the safe area. After a quit the rest of the queue is still handled, as now. The screen-size call, which would otherwise be written out three times, becomes one helper.

To know whether the window is out of sight, I read SDL's window flags for minimised and hidden instead of keeping a flag of my own from the events. SDL updates those flags as it handles the same events, so there is no second copy that could disagree. Losing the focus alone does not count: a window beside another one is still visible and should keep moving.

For a driver without vertical sync, I sleep until the next frame is due, using the refresh rate of the display the window is on. SDL reports 0 when it does not know the rate, and then I take 60 Hz. The rate is read again on window and display events, because the window may move to another monitor. The sleep comes before the events are polled, so the frame works with the latest input. Take a 144 Hz display, no vertical sync and a frame that costs 2 ms. The present loop runs about 500 frames a second; the new one starts a frame about every 6.9 ms.

The due time needs care. I count it from the previous due time, so that small oversleeps do not add up, but I clamp it between now and one interval from now. The lower bound stops a slow frame from causing a burst of catch-up frames. The upper bound matters even with vertical sync on. If SDL reports 59 Hz and the display runs at 60, each computed interval is about 0.28 ms too long. Without the bound, the due time would drift further ahead all through a session, and the first wait after minimising could then last many seconds.

The first step after the window disappears should not wait, so that the game learns of the lost focus straight away. The wait applies only when the previous frame was itself not drawn. Coming back works the same way round: the wait ends on the restore event, the window counts as visible, and that very frame is drawn.

The exit summary would be wrong if it took in 50 ms intervals from a minimised window, since ten minutes of them would overwrite the whole history of play. An interval measured at the start of a frame belongs to the frame before it, so I record it only when that earlier frame was drawn. The present test, `frame > 2`, leaves out start-up and the first model uploads. If the window starts minimised, the uploads happen at some later frame, so the test has to count drawn frames. For a window that stays visible the result is the same: at frames 1 and 2 the drawn counts are 0 and 1 and nothing is recorded, while at frame 3 the count is 2 and the first interval goes in.

Time spent out of sight gets its own line at exit, with the number of steps and the seconds, and that line appears only when there was any. The figure for the first frame on screen must also wait for a frame that was really drawn; otherwise a window that starts minimised would report a picture that never existed.

Runs that must repeat stay out of all this. Screenshot runs use a hidden window on purpose, so treating hidden as out of sight would leave them with an empty picture. Scripted runs and runs with a set number of frames should finish as fast as they do now. The pacer therefore takes a flag, and with it off the window never counts as out of sight and no wait happens. Every frame of such a run is then drawn.

Tests should pin down that a screenshot run still writes its file and that a run with a frame count still draws that many frames, without timed waits. By hand I would minimise the window during a level, check that processor use drops, that the level is paused on return, and that closing the window from the task bar ends the game at once. With vertical sync turned off in the driver settings, the median in the exit summary should sit near the display's refresh interval whenever a frame costs less than that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -49,6 +50,13 @@
 // the 80 m that receive shadows 1024 still gives a texel every 16 cm, enough for low-poly
 // animals and trees.
 constexpr int kShadowMapTexels = 1024;
+// Time between steps while the window is out of sight. The game still has to hear that it
+// lost the focus and to take in results from other threads, but nobody sees it move. Kept
+// under the longest step, so the game's clock does not fall behind meanwhile.
+constexpr Clock::duration kOutOfSightInterval = std::chrono::milliseconds(50);
+static_assert(std::chrono::duration<float>(kOutOfSightInterval).count() < kMaxFrameSeconds);
+// Refresh rate taken for a display that does not tell its own, Hz.
+constexpr int kFallbackRefreshHz = 60;
 
 std::filesystem::path assets_dir(const Options& opt) {
   if (!opt.assets_dir.empty()) return opt.assets_dir;
@@ -99,6 +107,12 @@
   bool held = false;
 };
 
+// Lays the widgets out on the window's current drawable.
+void apply_screen_size(const Window& window) {
+  const glm::ivec2 px = window.drawable_size();
+  ui::set_screen_size(px.x, px.y);
+}
+
 // The edges of the screen the widgets keep clear of: what --safe-area asks for (to try a
 // phone's layout on the desktop), else what the device reports.
 void apply_safe_insets(const WindowOptions& win, const Window& window) {
@@ -111,14 +125,27 @@
   spdlog::info("safe area: {} px left, {} top, {} right, {} bottom kept clear", d.left, d.top, d.right, d.bottom);
 }
 
-// Frame times of the run, for the summary printed at exit.
+// Times of the run's drawn frames, for the summary printed at exit; the time spent out of
+// sight is summed apart.
 class FrameTimes {
  public:
-  void add(double ms) {
-    history_[count_ % kFrameHistory] = static_cast<float>(ms);
-    ++count_;
+  // A frame starts `ms` after the one before it, and is drawn or only stepped. The time
+  // belongs to the frame before.
+  void start_frame(double ms, bool drawn) {
+    if (!last_drawn_) {
+      unseen_ms_ += ms;
+    } else if (drawn_ > 1) {
+      // Left out until here: start-up, and the first drawn frame's model uploads.
+      history_[count_ % kFrameHistory] = static_cast<float>(ms);
+      ++count_;
+    }
+    ++(drawn ? drawn_ : unseen_);
+    last_drawn_ = drawn;
   }
   void log(double first_frame_ms) const {
+    if (unseen_ > 0)
+      spdlog::info("out of sight: {} steps in {:.1f} s, not drawn and not in the frame times", unseen_,
+                   unseen_ms_ / 1000.0);
     const size_t n = std::min(count_, kFrameHistory);
     if (n == 0) return;
     std::array<float, kFrameHistory> sorted = history_;
@@ -134,6 +161,109 @@
  private:
   std::array<float, kFrameHistory> history_{};
   size_t count_ = 0;
+  size_t drawn_ = 0;
+  size_t unseen_ = 0;
+  double unseen_ms_ = 0.0;
+  bool last_drawn_ = true;
+};
+
+// Says when the next frame is due and whether it is drawn. With vertical sync the display
+// sets the pace; without it frames are timed to the display's refresh rate; out of sight the
+// game is only stepped, every kOutOfSightInterval. Not `paced`, it never waits and every
+// frame is drawn.
+class FramePacer {
+ public:
+  FramePacer(const Window& window, bool paced) : window_(window), paced_(paced) { read_display(); }
+
+  // Reads the refresh rate again: the window may have moved to another display.
+  void read_display() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_.sdl_window());
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    refresh_ = Clock::duration(std::chrono::seconds(1)) / (known ? mode.refresh_rate : kFallbackRefreshHz);
+  }
+
+  bool out_of_sight() const {
+    constexpr Uint32 kUnseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return paced_ && (SDL_GetWindowFlags(window_.sdl_window()) & kUnseen) != 0;
+  }
+
+  // Stands in for a vertical sync the driver refused. Called ahead of the events, so the
+  // frame is made from the latest ones.
+  void wait_for_display() const {
+    if (paced_ && drawn_ && !window_.vsync()) std::this_thread::sleep_until(due_);
+  }
+
+  // Out of sight, waits for the next step or an event, whichever is first. True when it
+  // waited: the caller handles the events, which may close or restore the window, and asks
+  // again. The first step out of sight is due at once, so the game hears of it.
+  bool wait_out_of_sight() const {
+    if (drawn_ || !out_of_sight()) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    if (left.count() <= 0) return false;
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+    return true;
+  }
+
+  // Sets when the frame after this one is due. Counted from the last due time, so late
+  // wake-ups do not add up; held within one interval of now, so a slow frame is not made up
+  // for in a burst and the due time never runs ahead of a display faster than it says.
+  void start_frame(Clock::time_point now, bool drawn) {
+    const Clock::duration interval = drawn ? refresh_ : kOutOfSightInterval;
+    due_ = std::clamp(due_ + interval, now, now + interval);
+    drawn_ = drawn;
+  }
+
+ private:
+  const Window& window_;
+  bool paced_;
+  bool drawn_ = true;  // The last frame was.
+  Clock::duration refresh_{};
+  Clock::time_point due_{};
+};
+
+// Hands SDL's events to everything that follows them.
+class EventPump {
+ public:
+  EventPump(const WindowOptions& win, Window& window, Input& in, InputModes& modes, Game& game, FramePacer& pacer)
+      : win_(win), window_(window), in_(in), modes_(modes), game_(game), pacer_(pacer) {}
+
+  // Handles every event waiting; false once the game is to close.
+  bool drain() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e) != 0) handle(e);
+    return !quit_;
+  }
+
+ private:
+  void handle(SDL_Event& e) {
+    if (e.type == SDL_QUIT) quit_ = true;
+    if (window_.handle_event(e)) apply_screen_size(window_);
+    if (e.type == SDL_WINDOWEVENT) {
+      const auto what = e.window.event;
+      if (what == SDL_WINDOWEVENT_FOCUS_LOST || what == SDL_WINDOWEVENT_MINIMIZED) modes_.set_focused(false);
+      if (what == SDL_WINDOWEVENT_FOCUS_GAINED) modes_.set_focused(true);
+    }
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.scancode == SDL_SCANCODE_F11) {
+      window_.toggle_fullscreen();
+      apply_screen_size(window_);
+      return;  // The frontend's key, not the game's.
+    }
+    in_.feed_sdl_event(e);
+    handle_app_event(e, *game_.engine, *game_.prefs);
+    if (e.type == SDL_WINDOWEVENT || e.type == SDL_DISPLAYEVENT) {
+      apply_safe_insets(win_, window_);
+      pacer_.read_display();
+    }
+  }
+
+  const WindowOptions& win_;
+  Window& window_;
+  Input& in_;
+  InputModes& modes_;
+  Game& game_;
+  FramePacer& pacer_;
+  bool quit_ = false;
 };
 
 }  // namespace
@@ -184,7 +314,7 @@
   input->set_screen_size(window->size().x, window->size().y);
   services().input = input.get();
   services().renderer = renderer.get();
-  ui::set_screen_size(window->drawable_size().x, window->drawable_size().y);
+  apply_screen_size(*window);
   apply_safe_insets(win, *window);
 
   // A screenshot run makes no sound: the mixer plays to SDL's dummy device instead of waking
@@ -230,24 +360,14 @@
   FrameTimes times;
   double first_frame_ms = -1.0;
   Clock::time_point last = Clock::now();
-  bool running = true;
-  for (int64_t frame = 1; running; ++frame) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e) != 0) {
-      if (e.type == SDL_QUIT) running = false;
-      if (window->handle_event(e)) ui::set_screen_size(window->drawable_size().x, window->drawable_size().y);
-      if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED))
-        modes->set_focused(false);
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) modes->set_focused(true);
-      if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.scancode == SDL_SCANCODE_F11) {
-        window->toggle_fullscreen();
-        ui::set_screen_size(window->drawable_size().x, window->drawable_size().y);
-        continue;  // The frontend's key, not the game's.
-      }
-      in.feed_sdl_event(e);
-      handle_app_event(e, engine, *game->prefs);
-      if (e.type == SDL_WINDOWEVENT || e.type == SDL_DISPLAYEVENT) apply_safe_insets(win, *window);
-    }
+  // A run that repeats exactly or stops after a set number of frames draws each of them, as
+  // fast as it can.
+  FramePacer pacer(*window, !repeatable && frames == 0);
+  EventPump events(win, *window, in, *modes, *game, pacer);
+  for (int64_t frame = 1;; ++frame) {
+    pacer.wait_for_display();
+    bool running = events.drain();
+    while (running && pacer.wait_out_of_sight()) running = events.drain();
     if (!running) break;
     if (frame % static_cast<int64_t>(kLanguagePollFrames) == 1) {
       render->set_culture(culture_of(game->prefs->get_string(pref_keys::setlanguage)));
@@ -258,12 +378,13 @@
     const Clock::time_point now = Clock::now();
     const float measured = std::chrono::duration<float>(now - last).count();
     last = now;
-    // The first interval spans start-up and the first frame's model uploads, not play.
-    if (frame > 2) times.add(measured * 1000.0);
+    const bool drawn = !pacer.out_of_sight();
+    pacer.start_frame(now, drawn);
+    times.start_frame(measured * 1000.0, drawn);
     // A screenshot or a script repeats exactly: the fixed frame time, however long drawing takes.
     const float dt = repeatable ? opt.dt : std::clamp(measured, 0.0f, kMaxFrameSeconds);
     engine.step(dt);
-    engine.render();
+    if (drawn) engine.render();
     const bool last_frame = frames > 0 && frame >= frames;
     if (shooting && last_frame) {
       const Status saved = renderer->save_png(win.screenshot);
@@ -273,10 +394,10 @@
       } else {
         spdlog::info("frame {} written to {}", frame, win.screenshot);
       }
-    } else {
+    } else if (drawn) {
       window->present();
     }
-    if (first_frame_ms < 0.0) {
+    if (drawn && first_frame_ms < 0.0) {
       first_frame_ms = ms_since(kProcessStart);
       spdlog::info("first frame drawn {:.0f} ms after start", first_frame_ms);
     }
